The purchase order tests hardly exercise orders with missing or unreadable values. The check that printed figures add up assumes that every article has a price, so it cannot take an order that mixes priced and unpriced articles. We want it to accept such orders and confirm that unpriced articles print dashes and take no share of the total. We also want cover for an order with no price at all, for delivery dates as the document prints them, and for dates that do not exist in the calendar. These orders reach suppliers, so a wrong figure or date matters.

The check in printedFiguresAddUp compares rangees.size() with lignes.size(), and its comment says that every article is priced in cartons and yields exactly one amount. That holds only while each data row gives a positive unit price. An article at price 0 prints "-" for its price and its amount, so it adds an article to lignes but no amount to rangees. The test therefore cannot accept a mixed order, although the document itself handles one.

This matters because the figures are apportioned. The amounts of the articles are adjusted so that their sum equals the rounded total, and an unpriced article in the middle of the list is a natural place for such an adjustment to go wrong. If it received a franc, its row would still print a dash, and the visible amounts would no longer add up to TOTAL. The sum check is the right one to catch this, but it needs data that contains unpriced articles.

Take an order with 2.5 at 1 097.50, 12 at 0, 2.5 at 1 194.63, 1.5 at 0 and 1 at 1 291.76. The exact amounts are 2 743.75, 2 986.575 and 1 291.76, which sum to 7 022.085, so TOTAL prints 7 022. Under the present check, rangees holds 3 amounts while lignes holds 5 articles, and the comparison fails on a correct document. With the unpriced articles counted apart, the check compares 3 with 5 − 2 and passes.

That example is useful for a second reason. If each amount were rounded on its own, the rows would print 2 744, 2 987 and 1 292, which make 7 023 instead of 7 022. The row therefore tests apportionment and unpriced articles together. I also want a case with exact halves: two amounts of 2 502.50 with an unpriced article between them total 5 005, whereas rounding each one up gives 5 006.

A third case puts one priced article between two unpriced ones, with an amount of 17 731.40 and a printed total of 17 731. Here the order both starts and ends with an article that must receive nothing. The values are simple, so a failure would point directly at the position of the unpriced rows.

I do not want to weaken the count. Replacing the equality with an upper bound would accept mixed orders, but it would also accept a priced row that had lost its amount. Subtracting the number of articles whose price is 0 keeps the comparison exact, and for the existing rows that number is 0, so they are checked as strictly as before. The check on the sum of the amounts stays as it is.

An exact count of amounts still leaves open how an unpriced row looks. A small helper, rangeesSansPrix, counts the rows in which two dashes follow the unit and the quantity, and the test compares this with the number of unpriced articles. It belongs next to the helper that extracts the amounts, since both read the same table. Its pattern cannot match a priced row, because digits follow the quantity there. I keep it to the "carton" unit, which every article in this test uses.

An order with no price at all deserves its own slot, because it differs from an order with no articles. The document should count both articles, list each with its quantity and two dashes, and print TOTAL 0 FCFA before the signatures. The text "Aucun article" must not appear, since the table is not empty. I leave the tax rows out of this expectation: whether they are printed for a total of 0 is not something I can settle from what the tests state, so asserting it would be a guess.

Dates are the other value that can arrive unreadable. The contract of BonCommandePdf::date is that a text that does not read as an ISO date is returned unchanged. The present data tests this with "semaine prochaine", which has nothing of the shape of a date. A text such as "2024-02-30" is harder, because it has the right shape but names no day. A lenient conversion could turn it into a day in March, and the supplier would then read a date that nobody wrote.

For the conversion itself I add a real leap day, "2024-02-29", which gives "29/02/2024", and the same day in 2023, which must come back as it was typed. The thirtieth of February with a time must also come back whole, including the time, and so must a month numbered 13. The leap day matters as a counterpart: without it, code that rejected every 29 February would satisfy the other rows.

Testing the conversion alone does not show that the document prints its result. A separate slot, deliveryDate, therefore generates an order for each reception text and looks for the line "Livraison souhaitée" with the expected value, followed by the recap. For "2024-03-08 09:00:00" it expects "08/03/2024", and for "2024-02-30" it expects that same text. The document probably passes the reception date through the same function, and this slot pins that down from the reader's side. The case of an empty date already has its check in emptyValues, where the line must be absent.

The new data uses only the constructors, helpers and Qt Test macros that the file already relies on, so no include is needed. What I leave out is deliberate: negative prices, zero quantities and invalid times have no stated behaviour that I can rely on, and an expectation there would fix a choice nobody has made. Since only tests change, the purchase order itself prints exactly what it prints today.

@@ -84,6 +84,15 @@
     for (auto it = rangee.globalMatch(texte); it.hasNext();)
         montants.append(valeur(it.next().captured(1)));
     return montants;
+}
+
+// The number of rows printed with "-" for both price and amount, one per article without a price
+// (each unit is "carton").
+qsizetype rangeesSansPrix(const QString &texte)
+{
+    // A priced row never matches, since digits follow its quantity.
+    static const QRegularExpression rangee(u"carton [0-9.]+ - -"_s);
+    return texte.count(rangee);
 }
 
 // The amount of the totals row that starts with the label ("TOTAL", "Montant HT", "TVA (18 %)").
@@ -164,6 +173,20 @@
                  qPrintable(texte));
     }
 
+    // An order may carry no price at all: its articles are still listed and counted, and the total is 0.
+    void orderWithoutPrices()
+    {
+        const QString texte = lire(commande({article(u"Riz parfumé"_s, u"sac"_s, 4, 0),
+                                             article(u"Huile de palme"_s, u"bidon"_s, 2.5, 0)}))
+                                  .text();
+        QVERIFY2(PdfReadBack::inOrder(texte, {u"Nb articles 2"_s, u"Riz parfumé sac 4 - -"_s,
+                                              u"Huile de palme bidon 2.50 - -"_s, u"TOTAL 0 FCFA"_s,
+                                              u"Émis par"_s}),
+                 qPrintable(texte));
+        // Articles without a price do not make an empty table.
+        QVERIFY(!texte.contains(u"Aucun article"_s));
+    }
+
     void taxHeldInTheTotal_data()
     {
         QTest::addColumn<double>("taux");
@@ -214,6 +237,18 @@
         // 749 900.
         trenteHuit.append(QList<QPointF>(3, QPointF(2.5, 400.16))); // 1 000.40 each
         QTest::newRow("38 articles, total 749 900") << trenteHuit << 749900.0;
+        // Articles without a price (0) take no share of the total, wherever they stand.
+        // 2 743.75 + 2 986.575 + 1 291.76 = 7 022.085 prints as 7 022; rounded apart, the amounts
+        // would make 7 023.
+        QTest::newRow("2 of 5 articles without a price")
+            << QList<QPointF>{QPointF(2.5, 1097.5), QPointF(12, 0), QPointF(2.5, 1194.63), QPointF(1.5, 0),
+                              QPointF(1, 1291.76)}
+            << 7022.0;
+        // Twice 2 502.50 is 5 005; rounded apart, the amounts would make 5 006.
+        QTest::newRow("no price between two halves")
+            << QList<QPointF>{QPointF(2.5, 1001), QPointF(3, 0), QPointF(2.5, 1001)} << 5005.0;
+        QTest::newRow("one price between two without")
+            << QList<QPointF>{QPointF(12, 0), QPointF(2.5, 7092.56), QPointF(4, 0)} << 17731.0;
         // Adds rows for n = 1, 7, …, 61. The total is set to -1 for these, so only the figures'
         // agreement with each other is checked and not a fixed total.
         for (int n = 1; n <= 61; n += 6) {
@@ -236,8 +271,15 @@
         if (total >= 0)
             QCOMPARE(imprime, total);
         const QList<double> rangees = montantsDesLignes(texte);
-        // Every article here is priced in cartons, so each one must yield exactly one amount.
-        QCOMPARE(rangees.size(), lignes.size());
+        // Every article here is in cartons: a priced one must yield exactly one amount, and one
+        // without a price a row of dashes instead.
+        qsizetype sansPrix = 0;
+        for (const QPointF &a : articles) {
+            if (a.y() <= 0)
+                ++sansPrix;
+        }
+        QCOMPARE(rangees.size(), lignes.size() - sansPrix);
+        QCOMPARE(rangeesSansPrix(texte), sansPrix);
         // The printed amounts are whole francs, so an exact comparison of their sum with TOTAL is
         // meaningful.
         QCOMPARE(std::accumulate(rangees.cbegin(), rangees.cend(), 0.0), imprime);
@@ -299,6 +341,27 @@
         QVERIFY(texte.contains(u"Page 1 / 1"_s));
     }
 
+    // The delivery date as the document prints it: a text that is no date stands as it was typed.
+    void deliveryDate_data()
+    {
+        QTest::addColumn<QString>("reception");
+        QTest::addColumn<QString>("imprimee");
+        QTest::newRow("with a time") << u"2024-03-08 09:00:00"_s << u"08/03/2024"_s;
+        QTest::newRow("no such day") << u"2024-02-30"_s << u"2024-02-30"_s;
+        QTest::newRow("in words") << u"semaine prochaine"_s << u"semaine prochaine"_s;
+    }
+    void deliveryDate()
+    {
+        QFETCH(QString, reception);
+        QFETCH(QString, imprimee);
+        const QString texte = lire(commande({article(u"Riz parfumé"_s, u"sac"_s, 1, 11800)},
+                                            u"Grossiste du marché"_s, reception))
+                                  .text();
+        QVERIFY2(PdfReadBack::inOrder(
+                     texte, {u"Livraison souhaitée : %1"_s.arg(imprimee), u"RÉCAPITULATIF"_s}),
+                 qPrintable(texte));
+    }
+
     void footerLegalLine_data()
     {
         QTest::addColumn<QString>("mentions");
@@ -331,6 +394,11 @@
         QTest::newRow("date and time") << u"2024-03-05 14:30:00"_s << u"05/03/2024"_s;
         QTest::newRow("ISO date-time") << u"2024-03-05T14:30:00"_s << u"05/03/2024"_s;
         QTest::newRow("unreadable kept") << u"semaine prochaine"_s << u"semaine prochaine"_s;
+        // A text shaped like a date but naming no day of the calendar is not moved to another day.
+        QTest::newRow("leap day") << u"2024-02-29"_s << u"29/02/2024"_s;
+        QTest::newRow("no leap day that year") << u"2023-02-29"_s << u"2023-02-29"_s;
+        QTest::newRow("no such day, with a time") << u"2024-02-30 14:30:00"_s << u"2024-02-30 14:30:00"_s;
+        QTest::newRow("no such month") << u"2024-13-05"_s << u"2024-13-05"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void texts()
